The page-cache trail test only scans sources that are wholly cold or wholly cached. Also cover a source whose beginning is cold while the rest was cached before the scan. The scan's own pages must go and the user's cached pages must stay, since that choice is made per block.

The rows for dropsOnlyWhatTheScanBroughtIn treat the cache as all or nothing. With warm set, the test reads the source from offset 0 to the end beforehand and expects i64Dropped to be 0. Without it, the source starts with no resident pages. CPageCacheTrail, however, promises a decision per block: blocks that were cached before the scan came near them stay, and the others are dropped. An implementation that decided once for the whole source, for example from its first block, could satisfy these rows and still throw away a user's partly cached image.

I want a row where the source is cached from 96 MiB to the end. I put the cold part first because warming then runs up to the end of the file, so the kernel's read-ahead cannot spill into the cold part and blur the boundary. 96 MiB is a multiple of kBlock, so no block is half cached. It also lies in front of lagged, so between 96 MiB and lagged the walk no longer needs the pages, and only their earlier presence in the cache protects them.

The line column can carry this without a new column: it already says where dropping has to end, and for a warm row it can also say where the cached part begins. The fully warm row passes lagged today, although its checks do not depend on that value, so it has to become 0. Warming then starts at line, and the expected resident share before the scan becomes (kFileSize - line) / kFileSize. For line 0 this is 1.0, as now, and cold rows still expect 0.0. The early branch that expects nothing dropped must apply only when line is 0.

For the new row, the existing bounds then require i64Dropped to be more than 64 MiB and at most 96 MiB, because kStep is 32 MiB. The closing checks require no resident pages in front of i64Dropped and full residency behind it, which includes the user's part. The failure message says "needed from", which would be wrong for pages kept because they were cached, so it should say "to keep from". The skip for file systems that do not keep or drop pages as asked still applies, now to the partial share as well.

@@ -107,14 +107,17 @@
 
 void TestPageCacheTrail::dropsOnlyWhatTheScanBroughtIn_data()
 {
-    QTest::addColumn<bool>("warm");
+    QTest::addColumn<bool>("warm"); // the source is cached from line to its end before the scan
     QTest::addColumn<qint64>("open"); // where a fragment open to the end begins, -1 for none
-    QTest::addColumn<qint64>("line"); // in front of it the walk needed nothing kLag before the end
+    // Where the dropping ends: in front of it the walk needed nothing kLag before the end, and nothing was cached.
+    QTest::addColumn<qint64>("line");
     QTest::addColumn<qint64>("room"); // how much the address space may grow during the scan, 0 for no limit
     const qint64 lagged = kFileSize - CPageCacheTrail::kLag;
     QTest::newRow("cold, nothing open") << false << qint64(-1) << lagged << qint64(0);
     QTest::newRow("cold, a fragment open from 100 MiB") << false << 100 * kMiB << 100 * kMiB << qint64(0);
-    QTest::newRow("warm: the user's cache stays") << true << qint64(-1) << lagged << qint64(0);
+    QTest::newRow("warm: the user's cache stays") << true << qint64(-1) << qint64(0) << qint64(0);
+    // In front of lagged: the walk needs the pages between the two no more, they stay for having been cached.
+    QTest::newRow("warm from 96 MiB: only the cold start goes") << true << qint64(-1) << 96 * kMiB << qint64(0);
     // Less room than the source is large.
     QTest::newRow("cold, address space limited") << false << qint64(-1) << lagged << 64 * kMiB;
 }
@@ -132,10 +135,11 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     QByteArray buffer(kChunk, Qt::Uninitialized);
     if (warm) {
-        for (qint64 at = 0; at < kFileSize; at += kChunk)
+        for (qint64 at = line; at < kFileSize; at += kChunk)
             QCOMPARE(reader->ReadAt(buffer.data(), kChunk, at), kChunk);
     }
-    if (residentShare(fd, 0, kFileSize) != (warm ? 1.0 : 0.0))
+    const double cachedShare = warm ? double(kFileSize - line) / double(kFileSize) : 0.0;
+    if (residentShare(fd, 0, kFileSize) != cachedShare)
         QSKIP("this file system does not keep or drop pages as asked (tmpfs?)");
 
     qint64 i64Dropped = 0;
@@ -153,14 +157,14 @@
         trail.mfEnd();
     }
 
-    if (warm) {
+    if (warm && line == 0) {
         QCOMPARE(i64Dropped, qint64(0));
         QCOMPARE(residentShare(fd, 0, kFileSize), 1.0);
         return;
     }
     // Dropped in steps: less than one step in front of the line is left, nothing behind it is dropped.
     QVERIFY2(i64Dropped > line - CPageCacheTrail::kStep && i64Dropped <= line,
-        qPrintable(QStringLiteral("dropped %1 MiB, needed from %2 MiB").arg(i64Dropped / kMiB).arg(line / kMiB)));
+        qPrintable(QStringLiteral("dropped %1 MiB, to keep from %2 MiB").arg(i64Dropped / kMiB).arg(line / kMiB)));
     QCOMPARE(residentShare(fd, 0, i64Dropped), 0.0);
     QCOMPARE(residentShare(fd, i64Dropped, kFileSize - i64Dropped), 1.0);
 }
